Shutting down an RpcServer that has many connections costs one hop to a worker loop per connection. This happens when HTTP/2 clients are told to go away, and again whenever the server checks whether the connections have handed their answers on. The number of hops should follow the number of workers, with large sets of connections split so that one task does not occupy a loop for long.

When the stop deadline passes, the warning should also say how much is left: the calls held, broken down by worker, or the number of connections with unsettled answers out of the total. Which connections are waited for must stay the same.

ConnectionsSettled walks the list that Connections() returns and, for each connection with a worker, calls RunInLoop with async false. From the stopping thread, each of those calls queues a task, wakes the worker's loop and waits until the task has run. The task itself only evaluates ConnectionSettled for one connection, so most of the cost is the thread hop and not the check.

StopAdmitting has the same shape with async true. It posts one task per TCP connection, and each task sends at most one GOAWAY. Nobody waits for these tasks, but each one still takes a LoopTask and can wake a loop, at the moment when that loop should be finishing the calls it has already admitted.

Take 1000 settled TCP connections spread evenly over four workers. One full pass of ConnectionsSettled makes 1000 synchronous hops today, one after another, and StopAdmitting posts another 1000 tasks. The work really belongs to four threads, so four tasks of 250 connections each are enough for either job.

The cause is that neither place uses the fact that many connections share a worker. I therefore group the list by conn->worker() first, in BatchByWorker, and let each task handle a whole group. The grouping happens on the stopping thread, which already calls worker() on every connection in both places, so it introduces no new kind of cross-thread access.

A single group per worker would have its own drawback. If one worker owns 10,000 connections, checking them all in one task occupies the loop that also has to write the answers we are waiting for. I cap a group at kConnectionsPerTask, which is 256. With 1000 connections on one worker that gives four tasks: three of 256 and one of 232. In the synchronous check the next task is posted only after the previous one has finished, so the loop can do other work in between.

I considered posting the checks to all workers at once and collecting the results through a condition variable. That would shorten a pass further, but it needs shared state that outlives the waiting thread's stack frame, and care for loops that refuse the task. The synchronous RunInLoop already handles a refusing loop by returning -1 without running the function, so I keep it and only reduce how often it is called.

The present check returns false at the first unsettled connection, and I want to keep that. CountUnsettled takes a limit and stops as soon as it has found that many. ConnectionsSettled passes 1, so a pass that meets an unsettled connection early does not go on to check the rest. Checking every connection on every pass would be simpler, but it would give the loops extra work exactly while a client is slow.

The conditions for skipping a connection have to survive the grouping. A connection without a worker counts as settled today, and BatchByWorker leaves it out, so it still does. A loop that has ended refuses the task, so its connections add nothing to the count, just as settled keeps its initial true now. The order in which connections are checked can change, because they are now taken worker by worker, but the yes or no answer does not depend on that order.

In StopAdmitting the group is moved into the task, so the shared pointers keep the connections alive until the task has run, as the captured conn does today. The kTcp test moves inside the task. A server with RDMA connections therefore posts a few tasks that do nothing, where today it posts none. I accept that, because it keeps one grouping function for both uses.

The second problem is in the warnings. When the deadline passes, the log says that calls are still held, or that answers are not yet taken, and gives the deadline and the server name. An operator cannot tell whether one call is stuck or a whole pool is, or whether the stuck calls all sit on one worker. The data is available at that point: FreeControllerCount gives the free controllers of a worker's pool, and the pool knows its capacity.

DescribeHeldCalls turns that into text. With two workers whose pools have 1024 controllers each, and 1022 and 1024 of them free, today's line ends with the server name. The new line continues with "calls held now: 2 (worker 0: 2)". Workers that hold nothing are left out of the breakdown, and a worker whose count comes back as -1 is skipped, since its loop has ended or it has no pool to read. For the other warning, three slow clients among 120 connections give "connections not settled now: 3 of 120".

These figures are read afresh after the deadline test, so a call or an answer can finish between the check that led to the warning and the count. The number may then be zero, which is why the text says "now". Carrying the numbers out of the checks would avoid this, but the check of the connections stops at the first one it finds and has no full count to offer. One extra pass for a warning that stop_warned_ limits to a single occurrence is cheap. The new figures come after the server name, so the existing beginning of each line stays the same for anyone who searches logs for it.

Neither change needs a new member. CountUnsettled receives the check as a function pointer, because ConnectionSettled is a private static member of RpcServer and can only be named from inside the class. The grouping, the count and the description are local to this file, so callers of Stop() and of the destructor need no change.

A test should open several HTTP/2 connections across at least two workers, stop the server, and expect a GOAWAY on each connection and a prompt return once the answers are taken. Another should leave one client not reading past a short stop deadline and look for the total in the warning. A third should hold calls on one worker and check the breakdown. It would also be worth having one case with more than 256 connections on a single worker, so that the split into several tasks is exercised.

@@ -4,7 +4,14 @@
 #include <google/protobuf/service.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bvar/latency_recorder.h"
 #include "policy/h2_context.h"
@@ -22,6 +29,78 @@
 #include "tarn/worker_colony.h"
 
 namespace tarn {
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// The most connections one task goes through on a worker's loop, so that a
+// worker with very many of them is not kept from its sockets for long.
+constexpr size_t kConnectionsPerTask = 256;
+
+// Connections of one worker, for one task on its loop.
+struct WorkerBatch {
+  Worker* worker;
+  ConnectionList conns;
+};
+
+// conns by worker, at most kConnectionsPerTask to a batch; those without a
+// worker are left out.
+std::vector<WorkerBatch> BatchByWorker(const ConnectionList& conns) {
+  std::vector<WorkerBatch> batches;
+  // The batch being filled for each worker.
+  std::unordered_map<Worker*, size_t> filling;
+  for (const std::shared_ptr<Connection>& conn : conns) {
+    Worker* worker = conn->worker();
+    if (worker == nullptr) continue;
+    auto [it, first] = filling.try_emplace(worker, batches.size());
+    if (first || batches[it->second].conns.size() >= kConnectionsPerTask) {
+      it->second = batches.size();
+      batches.push_back(WorkerBatch{worker, {}});
+    }
+    batches[it->second].conns.push_back(conn);
+  }
+  return batches;
+}
+
+// How many of conns are not settled, each judged on its own loop; stops
+// counting at limit. A loop that has ended serves its connections no more:
+// they count as settled.
+size_t CountUnsettled(const ConnectionList& conns,
+                      bool (*settled)(const std::shared_ptr<Connection>&), size_t limit) {
+  size_t unsettled = 0;
+  for (const WorkerBatch& batch : BatchByWorker(conns)) {
+    batch.worker->loop()->RunInLoop(
+        [&batch, &unsettled, settled, limit] {
+          for (const std::shared_ptr<Connection>& conn : batch.conns) {
+            if (!settled(conn) && ++unsettled >= limit) return;
+          }
+        },
+        false);
+    if (unsettled >= limit) break;
+  }
+  return unsettled;
+}
+
+// The calls held now, for a log line: "3 (worker 0: 2, worker 2: 1)", or
+// "0". Workers whose loop has ended are left out.
+std::string DescribeHeldCalls(RpcServer* server, const ServerCalls& calls) {
+  int held = 0;
+  std::string by_worker;
+  for (uint32_t i = 0; i < calls.workers(); ++i) {
+    const int left = server->FreeControllerCount(i);
+    if (left < 0) continue;
+    const int in_use = calls.pool(i)->capacity() - left;
+    if (in_use == 0) continue;
+    held += in_use;
+    if (!by_worker.empty()) by_worker += ", ";
+    by_worker += "worker " + std::to_string(i) + ": " + std::to_string(in_use);
+  }
+  if (by_worker.empty()) return std::to_string(held);
+  return std::to_string(held) + " (" + by_worker + ")";
+}
+
+}  // namespace
 
 RpcServer::RpcServer(Transport transport, EventWorker* acceptor, const SockAddress& listen,
                      const std::string& name, const WorkerOption& option, WorkerColony* colony)
@@ -126,28 +205,22 @@
 }
 
 bool RpcServer::ConnectionsSettled() const {
-  for (const std::shared_ptr<Connection>& conn : Connections()) {
-    Worker* worker = conn->worker();
-    bool settled = true;
-    // A loop that has ended serves the connection no more: nothing to wait
-    // for there.
-    if (worker != nullptr) {
-      worker->loop()->RunInLoop([&conn, &settled] { settled = ConnectionSettled(conn); }, false);
-    }
-    if (!settled) return false;
-  }
-  return true;
+  // The first one found unsettled answers the question.
+  return CountUnsettled(Connections(), &RpcServer::ConnectionSettled, 1) == 0;
 }
 
 void RpcServer::StopAdmitting() {
   if (!admitting_.exchange(false, std::memory_order_acq_rel)) return;
   // Tell HTTP/2 clients at once, while the admitted calls still run: they
   // send their next calls elsewhere.
-  for (const std::shared_ptr<Connection>& conn : Connections()) {
-    if (conn->transport() != kTcp || conn->worker() == nullptr) continue;
-    conn->worker()->loop()->RunInLoop(
-        [conn] {
-          if (H2Context* h2 = conn->h2_context()) h2->GoAwayForStop();
+  for (WorkerBatch& batch : BatchByWorker(Connections())) {
+    // The task keeps its connections alive until it has run.
+    batch.worker->loop()->RunInLoop(
+        [conns = std::move(batch.conns)] {
+          for (const std::shared_ptr<Connection>& conn : conns) {
+            if (conn->transport() != kTcp) continue;
+            if (H2Context* h2 = conn->h2_context()) h2->GoAwayForStop();
+          }
         },
         true);
   }
@@ -184,10 +257,16 @@
         stop_warned_ = true;
         if (!calls_ended) {
           LOG_WARN << "rpc server stops with calls still held past " << stop_deadline_s_
-                   << " s, server name: " << name_;
+                   << " s, server name: " << name_
+                   << ", calls held now: " << DescribeHeldCalls(this, *calls_);
         } else {
+          // Counted afresh, all of them: the wait itself stops at the first.
+          const ConnectionList conns = Connections();
+          const size_t unsettled = CountUnsettled(conns, &RpcServer::ConnectionSettled,
+                                                  std::numeric_limits<size_t>::max());
           LOG_WARN << "rpc server stops with answers not yet taken past " << stop_deadline_s_
-                   << " s, server name: " << name_;
+                   << " s, server name: " << name_
+                   << ", connections not settled now: " << unsettled << " of " << conns.size();
         }
       }
       return;
